Type lookup by name does not recognise TIMESTAMP, BIGINTEGER or LONGVARCHAR, although these are the long names our own type table gives to TIMESTMP, BIGINT and LONGVAR. Such a column type comes back as unknown. Please let the lookup accept the table's long names as well as the catalogue names, with or without trailing blanks. Names that are recognised today must keep their current result.

`_sysibmFindType` fits the given name to 8 bytes, blank-padded, and looks that key up in `pstrdictType`. This works when the catalogue name is simply the first 8 bytes of the long name, as with VARGRAPHIC and VARGRAPH. It fails where the catalogue shortens a name differently. The TIMESTAMP row of `aSqlId` has the `acColType` value TIMESTMP, while cutting TIMESTAMP to 8 bytes gives TIMESTAM, which is not that name. BIGINTEGER, stored as BIGINT, and LONGVARCHAR, stored as LONGVAR, have the same problem. `osysibmGetTypeStr` hands out these long names, so a caller can receive a type name from this module that the module then fails to recognise.

One way to solve this is to store the long names, cut to 8 bytes, as extra keys in the dictionary. I decide against it because a cut key matches too much: TIMESTAM would also accept TIMESTAMP WITH TIME ZONE, which is a different type. Instead I keep the dictionary as it is and add a second step for names it does not contain. That step walks `aSqlId` and compares the whole given name with each `pcLongName`. The table is short and the walk happens only after a miss, so its cost does not matter.

For the comparison I use `ocharCompare` with a blank as the pad byte. It compares the text of a varchar object without its length prefix, and it lets the longer text end in blanks, so a padded TIMESTAMP matches at any field width without a buffer of my own. It needs an `ochar` on both sides, so I describe the long name with a local one that borrows the string. `OCHAR_OWNED` is not set on it, and nothing frees or changes the literal.

With TIMESTAMP as input, the present code looks up TIMESTAM, finds nothing and returns NULL. With the new step the dictionary still misses, but the walk reaches the TIMESTAMP row and returns it, which gives `OSYSIBM_TYPE_TIMESTAMP` and the SQL codes 392 and 393. TIMESTMP is found in the dictionary as before and never reaches the walk. TIMESTAMP WITH TIME ZONE misses in both steps and still gives NULL. An empty name also stays unknown, because no long name is empty or blank. The early returns for a NULL name and for a dictionary that cannot be created stay ahead of both steps.

The lookups that go through `_sysibmFindType` pick this up without a change of their own. A test should check that TIMESTAMP, BIGINTEGER and LONGVARCHAR give the same id and SQL codes as TIMESTMP, BIGINT and LONGVAR, both as plain text and padded with blanks. It should also check that TIMESTAMP WITH TIME ZONE remains unknown. A loop over the names from `osysibmGetTypeStr` would pin down the agreement between the two directions.

@@ -701,6 +701,8 @@
   {"VARGRAPHIC",     {'V', 'A', 'R', 'G', 'R', 'A', 'P', 'H'}, 0, 464, 465, OSYSIBM_TYPE_VARGRAPHIC},
   {"DATE",           {'D', 'A', 'T', 'E', ' ', ' ', ' ', ' '}, 0, 384, 385, OSYSIBM_TYPE_DATE},
   {"TIME",           {'T', 'I', 'M', 'E', ' ', ' ', ' ', ' '}, 0, 388, 389, OSYSIBM_TYPE_TIME},
+  /* The catalogue names of TIMESTAMP, BIGINTEGER and LONGVARCHAR are not the first 8 bytes of the
+     long names; _sysibmFindLongName finds these rows by the whole long name. */
   {"TIMESTAMP",      {'T', 'I', 'M', 'E', 'S', 'T', 'M', 'P'}, 0, 392, 393, OSYSIBM_TYPE_TIMESTAMP},
   {"BLOB",           {'B', 'L', 'O', 'B', ' ', ' ', ' ', ' '}, 0, -1, -1, OSYSIBM_TYPE_BLOB},
   {"CLOB",           {'C', 'L', 'O', 'B', ' ', ' ', ' ', ' '}, 0, -1, -1, OSYSIBM_TYPE_CLOB},
@@ -746,7 +748,22 @@
   if (pstrdictType == nullptr) pstrdictType = _sysibmCreateDictType();
 }
 
-/* The aSqlId row of a type name (its first 8 bytes, blank-padded), or NULL. */
+/* The aSqlId row whose long name is the whole type name (trailing blanks ignored), or NULL. */
+static const osysibmSqlId *_sysibmFindLongName(const ochar *pcharColType)
+{
+  for (const osysibmSqlId *prow = aSqlId; prow->pcLongName != nullptr; prow++) {
+    int32_t ilLength = static_cast<int32_t>(std::strlen(prow->pcLongName));
+    // Borrows the table's string: without OCHAR_OWNED nothing frees it, and ocharCompare only
+    // reads it.
+    const ochar charLong = {const_cast<char *>(prow->pcLongName), ilLength, ilLength, ilLength,
+                            pcharColType->usCCSID, OCHAR_SBCS};
+    if (ocharCompare(pcharColType, &charLong, ' ') == 0) return prow;
+  }
+  return nullptr;
+}
+
+/* The aSqlId row of a type name: by its first 8 bytes, blank-padded, as a catalogue name, else by
+   the whole name as a long name; NULL when neither is known. */
 static const osysibmSqlId *_sysibmFindType(const ochar *pcharColType)
 {
   if (pcharColType == nullptr) return nullptr;
@@ -756,7 +773,11 @@
   // The name is fitted to 8 bytes. CHAR becomes CHAR plus four blanks and matches the CHAR row;
   // VARGRAPHIC becomes VARGRAPH and matches the VARGRAPHIC row.
   ocharCopyToCharFixed(pcharColType, acName, sizeof acName, ' ');
-  return static_cast<const osysibmSqlId *>(ostrdictLoadFixed(pstrdictType, acName, sizeof acName));
+  const void *pvRow = ostrdictLoadFixed(pstrdictType, acName, sizeof acName);
+  if (pvRow != nullptr) return static_cast<const osysibmSqlId *>(pvRow);
+  // TIMESTAMP becomes TIMESTAM, which is not the catalogue's TIMESTMP. The whole name is compared,
+  // so that a longer name with the same first 8 bytes stays unknown.
+  return _sysibmFindLongName(pcharColType);
 }
 
 int osysibmGetId(const ochar *pcharColType)
